When the median benchmark cannot run, its output barely says why. A missing picture and a truncated one give the same "no picture" text without naming the file, and a failed buffer preparation or filter call drops the status code. Each of these messages should say which file or which status is at fault, so the reader can fix the setup without a debugger. Successful runs should report as before.

The benchmark has three ways to give up, and each ends in a fixed string passed to SkipWithError. Picture reduces everything that can go wrong while reading to one flag, loaded, which is just the stream state after the loop. A file that does not open and a file that ends early both leave it false, so both print "no picture: run bench/median_peers.py first". The other two messages, "no buffer" and "median failed", come from comparing a returned status with 0 and then discarding it, although median.h gives distinct codes for an invalid argument, an unsupported type, a mismatched buffer and missing scratch memory.

The path is known only inside the Picture constructor, so that is where the description of the problem belongs. I replace loaded with a string, problem, that stays empty when the whole picture is read. Keeping the flag beside the string would leave two members that have to agree. For the statuses I want one small helper that formats the code as eight hexadecimal digits, because the header documents the codes in that form and a decimal number would have to be converted before anyone could look it up. That needs cstdio for snprintf. The existing advice to run the script stays at the end of the picture message, since it is still the remedy in both cases.

Take the 16-bit picture with the folder left at median-images and no file there. Today the run prints the general "no picture" text; afterwards it prints "cannot open median-images/camera16.raw: run bench/median_peers.py first". Now take a 12-bit file cut to 12,000,000 bytes. A row is 4000 samples of 2 bytes, or 8000 bytes, so 1500 rows can be read. Today the text is the same as for a missing file; afterwards it says that median-images/camera12.raw holds 1500 of 3000 rows. If MedianAllocBuffer returns 0xA0000008, "no buffer" becomes "no buffer: status 0xA0000008".

The row count must include only complete rows, so I increment it after a read succeeds. The present for loop advances y even after a failing read, which would make the count one too high. A file of exactly 3000 rows leaves the stream good and problem empty, and a longer file is still accepted, because reading stops at kHeight. Returning early from the constructor when the file does not open is safe: the object is still fully constructed, so its destructor releases both buffers.

Inside the timed loop the only addition on the successful path is a local for the status, and the string is built only after a failure. I pass c_str() to SkipWithError so that the call works whether the installed benchmark library takes a C string or a std::string. Benchmark names, arguments and counters are left alone, in case something filters on them. A check by hand should cover an absent file, a truncated file and a complete one, and confirm that only the first two are skipped.

@@ -13,6 +13,7 @@
 
 #include <omp.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -30,16 +31,33 @@
     return folder ? folder : "median-images";
 }
 
+// What failed and its status, written as the headers list the codes.
+std::string Failure(const char* what, unsigned int status)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", status);
+    return std::string(what) + ": status " + code;
+}
+
 struct Picture {
     explicit Picture(int bits)
     {
         AllocBuffer(src, kWidth, kHeight, 1, eUInt16, 0, bits, ePixel, false, eNoCompression);
         AllocBuffer(dst, kWidth, kHeight, 1, eUInt16, 0, bits, ePixel, false, eNoCompression);
-        std::ifstream in(Folder() + "/camera" + std::to_string(bits) + ".raw", std::ios::binary);
-        for (int y = 0; y < kHeight && in; ++y)
-            in.read(reinterpret_cast<char*>(src.data) + std::int64_t(y) * src.stride,
-                    std::streamsize(kWidth) * 2);
-        loaded = bool(in);
+        const std::string path = Folder() + "/camera" + std::to_string(bits) + ".raw";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            problem = "cannot open " + path;
+            return;
+        }
+        int rows = 0;
+        while (rows < kHeight &&
+               in.read(reinterpret_cast<char*>(src.data) + std::int64_t(rows) * src.stride,
+                       std::streamsize(kWidth) * 2))
+            ++rows;
+        if (rows < kHeight)
+            problem = path + " holds " + std::to_string(rows) + " of " +
+                      std::to_string(kHeight) + " rows";
     }
     ~Picture()
     {
@@ -48,7 +66,7 @@
     }
     SxImageBuf src;
     SxImageBuf dst;
-    bool loaded = false;
+    std::string problem; // why the picture is not loaded; empty when it is
 };
 
 // Arguments: bits, radius, threads (0: all).
@@ -58,19 +76,19 @@
     const int radius = int(state.range(1));
     const int threads = state.range(2) ? int(state.range(2)) : omp_get_num_procs();
     Picture picture(bits);
-    if (!picture.loaded) {
-        state.SkipWithError("no picture: run bench/median_peers.py first");
+    if (!picture.problem.empty()) {
+        state.SkipWithError((picture.problem + ": run bench/median_peers.py first").c_str());
         return;
     }
     omp_set_num_threads(threads);
     void* buffer = nullptr;
-    if (MedianAllocBuffer(picture.src, radius, &buffer) != 0) {
-        state.SkipWithError("no buffer");
+    if (const unsigned int status = MedianAllocBuffer(picture.src, radius, &buffer)) {
+        state.SkipWithError(Failure("no buffer", status).c_str());
         return;
     }
     for (auto _ : state) {
-        if (Median(picture.src, picture.dst, radius, buffer) != 0)
-            state.SkipWithError("median failed");
+        if (const unsigned int status = Median(picture.src, picture.dst, radius, buffer))
+            state.SkipWithError(Failure("median failed", status).c_str());
         benchmark::ClobberMemory();
     }
     const auto* handle = static_cast<const improc::MedianHandle*>(buffer);
